Once there are more than 2000 counts, the convergence plots draw only a selection of them, and that selection changes whenever the number of counts changes. While counts arrive, the finished part of both curves is therefore resampled at each update and can jitter, although the running figures of those counts are final. Counts already drawn should stay drawn from one update to the next, apart from the latest one, with a new selection only occasionally as the sequence grows. The selection must stay evenly spread on the logarithmic axis, within 2000 points, and include the last count.

pointsDessines() chooses which running figures are drawn. Up to kPoints, which is 2000, it returns all the indices. Beyond that it takes kPoints steps that are equal in ln(N), rounds each one to an index, drops the repeats and makes sure that n - 1 comes last. For one given n this is a sound selection: it is dense where the logarithmic axis is stretched and sparse where it is compressed.

The trouble comes from calling it again with a slightly larger n. The step is pas = log(n) / (kPoints - 1), so it depends on the exact number of counts. One more count changes pas a little, and step i lands at exp(pas * i), so the change grows with i. After rounding, many indices in the middle and at the end of the list move, although the counts they stand for finished long ago.

Two values show it. With n = 3000, the counts drawn around N = 2018 are N = 2010, 2018 and 2026. With n = 3100, the steps in the same region land on N = 2016 and 2024, and N = 2018 is no longer drawn. The running mean and s at N = 2018 are identical in both cases, because they depend only on the first 2018 counts. Only the choice of samples has changed, yet the line between them takes a slightly different path.

miseAJour() applies this selection to the band, the mean and the deviation, so all three move together. The dialog follows the counts up to ten times a second, fast counts included, which is when the effect would be noticeable. The jitter is small, since neighbouring samples are close on the axis, but a convergence plot is meant to show fluctuations dying out. Movement in its settled part that comes from the drawing is misleading there.

The cure is to derive the step from something that changes rarely. I take the smallest power of two that is not below n, which std::bit_ceil gives directly, and divide its logarithm by kPoints - 1. Every length under the same bound then shares one grid of indices, and n only decides where that grid is cut. The selection for a longer sequence extends the selection for a shorter one instead of replacing it.

With the same two lengths, the bound is 4096 both times and pas is ln(4096) / 1999, about 0.00416. Near N = 2018 the grid gives N = 2011 and N = 2019 for n = 3000, and exactly the same two for n = 3100. The only index that the first list holds and the second may lack is 2999, the last of the shorter sequence, which is drawn because it is the latest count and not because the grid contains it.

I considered two other ways. A constant step would never resample, but the number of points would then grow with ln(n) without respecting the limit, or the step would have to be so coarse that sequences just above 2000 are poorly drawn. Remembering the previous selection in the dialog would also keep points in place, but the result would then depend on the updates that happened before. pointsDessines() is a function of n alone today, and I want it to stay one, because that makes it predictable and easy to test.

The price is a slightly wider step, since the grid now reaches up to the bound and part of it may lie past the last count. The worst case is just after a power of two. For n = 2049 the step becomes ln(4096) / 1999 instead of ln(2049) / 1999, which is about nine per cent wider, and the ratio gets closer to 1 for longer sequences. The spacing remains equal in ln(N), so what the header promises, an even spread with the last one always kept, still holds.

The loop needs a real end condition now. Today an index past the end can only come from rounding, and std::min(j, n - 1) absorbs it. With the grid running to the bound, many steps can lie past the last count, so the loop stops at the first index that is not below n. The clamp then has no purpose and goes away. The final check for n - 1 matters more than before: it used to be a safeguard, and it now supplies the last point whenever the grid does not contain it.

The limit of 2000 points still holds with that extra point. Above 2000 counts, steps 0 and 1 both round to index 0, so at least one of the kPoints steps is always dropped as a repeat, which leaves room for n - 1. When n is itself a power of two, the last step lands on n - 1 and nothing is added. The example in the comment about repeats also survives: for n = 2,000,000 the bound is 2,097,152, steps 0 to 55 still give 0 and step 56 still gives 1. I extend that comment to say that it holds for the whole range under that bound.

Some resampling remains, and the comments should say so. When the number of counts passes a power of two, the grid changes once and then rests until the number has doubled. At the passage from 2000 to 2001 counts, points are dropped but none moves, since every index was drawn before. The occasional change is the compromise that keeps both the limit and the even spread.

A test should pin down the property itself. For two lengths under the same bound, such as 3000 and 3100, the indices of the longer selection that are below 2999 must equal the shorter selection without its last element. The pair 2048 and 2049 covers the edge, where the selections may differ but each must start at 0, rise strictly, hold at most 2000 indices and end at n - 1. A length of 2000 must still return every index. Nothing else in miseAJour() needs to behave differently, because it draws whatever indices it receives.

@@ -3,7 +3,8 @@
  * of counts at each update. miseAJour() turns the counts into running figures, thins them with
  * pointsDessines() and hands each plot a finished trace. Updates come from a timer armed by
  * histogram changes, and from showEvent(), because changes made while the dialog is hidden do not
- * arm it.
+ * arm it. Past 2000 counts only some are drawn: the same ones from one update to the next, apart
+ * from the last, until the number of counts passes a power of two.
  */
 #include "convergence.h"
 
@@ -14,27 +15,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <bit>
 #include <cmath>
+
+namespace {
+
+// The most points drawn of one sequence of running figures.
+constexpr std::size_t kPoints = 2000;
+
+// The step in ln(N) of the grid that a sequence of `n` counts is drawn on. The grid goes from 1 to
+// the smallest power of two that is not below n, hence one step less than the number of points.
+// A step taken from n itself would change with every count, and the points of counts finished long
+// ago would move at each update. This one changes only when n passes a power of two, and is then
+// at most a tenth wider than a step taken from n.
+double pasDeGrille(std::size_t n)
+{
+    const std::size_t borne = std::bit_ceil(n);
+    return std::log(double(borne)) / (kPoints - 1);
+}
+
+// The index, from 0, of the count nearest to step `i` of the grid.
+std::size_t indiceDeGrille(double pas, std::size_t i)
+{
+    return static_cast<std::size_t>(std::llround(std::exp(pas * double(i)))) - 1;
+}
+
+} // namespace
 
 std::vector<std::size_t> pointsDessines(std::size_t n)
 {
-    constexpr std::size_t kPoints = 2000;
     std::vector<std::size_t> k;
     if (n <= kPoints) {
         for (std::size_t i = 0; i < n; ++i)
             k.push_back(i);
         return k;
     }
-    // Steps are equal in ln(N), from exp(0) = 1 at the first to n at the last, hence one less than
-    // the number of points.
-    const double pas = std::log(double(n)) / (kPoints - 1);
+    // Steps are equal in ln(N), from exp(0) = 1 at the first. n decides only where the grid is cut,
+    // so a longer sequence on the same grid keeps the points of a shorter one, except its last.
+    const double pas = pasDeGrille(n);
     for (std::size_t i = 0; i < kPoints; ++i) {
-        const auto j = static_cast<std::size_t>(std::llround(std::exp(pas * double(i)))) - 1;
-        // Near the start several steps round to the same index: for n = 2,000,000, i = 0 to 55 all
-        // give 0 and i = 56 gives 1. The repeats are dropped, so the indices rise strictly.
+        const std::size_t j = indiceDeGrille(pas, i);
+        // The grid may go on past the last count, where there are no figures to draw.
+        if (j >= n)
+            break;
+        // Near the start several steps round to the same index: for n = 2,000,000, and for any n
+        // from 1,048,577 to 2,097,152, i = 0 to 55 all give 0 and i = 56 gives 1. The repeats are
+        // dropped, so the indices rise strictly.
         if (k.empty() || j > k.back())
-            k.push_back(std::min(j, n - 1));
+            k.push_back(j);
     }
+    // The last count is seldom on the grid, and is drawn all the same. Steps 0 and 1 both give
+    // index 0 here, so there are still at most kPoints indices with it.
     if (k.back() != n - 1)
         k.push_back(n - 1);
     return k;
@@ -76,6 +107,8 @@
     TTrace::Serie bande{tr("moyenne ± u"), QColor(30, 90, 200), G::Bande, {}, {}};
     TTrace::Serie moyenne{tr("moyenne courante"), QColor(30, 90, 200), G::Ligne, {}, {}};
     TTrace::Serie s{tr("écart type expérimental s"), QColor(200, 90, 20), G::Ligne, {}, {}};
+    // The figures of a finished count never change while counts are added, and pointsDessines()
+    // seldom changes its choice, so the curves grow at their end and rarely move elsewhere.
     for (std::size_t k : pointsDessines(c.size())) {
         const TPointConvergence& p = c[k];
         moyenne.points.emplace_back(double(p.n), p.moyenne);
